An alert's contents are hard to get out of it. The copy key does nothing while a button has the focus, and in a list it takes one row, so a user who wants to report an alert or reuse its file names must retype them. Let the copy key put the whole alert on the clipboard as plain text: texts, lists, checkbox state and button titles. Text selected in a focused label still copies as itself. Let list rows be selected several at a time and copied together in list order. Offer copying from context menus on the alert and its lists too. Copying must not close the alert.

An alert here is a question or a report, and people want to pass it on: into a message to a colleague, a bug report, or a script that needs the file names from a list. Today it can only be taken apart piece by piece. Each label allows selection by mouse, so every text has to be marked on its own, and the lists are worse.

The lists are built in `buildAlert` as a plain `QListWidget` whose selection mode is never set, so they keep the toolkit's default of one selected row. The copy key in such a widget copies the current row alone. An alert that lists thirty files therefore takes thirty rounds of selecting, copying and pasting.

When a button has the focus, which is the state an alert opens in, the copy key does nothing. `AnsweringKeyFilter` sees the press, records it in `m_pressed` and passes it on. The button has no use for it, and neither does the dialog.

The filter is the natural place to handle the key. It is already installed on the dialog and on every control in it, so it sees the press at whichever control has the focus, before that control does. It also has the repeat check in front of the spot where the press is recorded. A `QAction` with a shortcut on the dialog would be the other option, but it could become ambiguous with a button whose key equivalent is the same sequence. With the filter, a button's shortcut is matched first, as today.

What gets copied depends on the focused control. If it is a label with selected text, the press goes through to the label, which copies its own selection. I prefer that to reading `selectedText()` myself, because that text carries Unicode paragraph separators where the label shows line breaks. If the control is a list, its selected rows are copied. In all other cases the whole alert is copied.

For lists I switch to `ExtendedSelection`, which also makes the usual select-all key useful. The selected rows are gathered by walking the list from top to bottom and not by calling `selectedItems()`, since I would not rely on that order matching the rows. When no row is selected but there is a current one, as after tabbing into the list, that current row is copied, which is what the widget does today. Only a list with neither falls back to the whole alert.

The whole text is built from the `AlertRequest` and not read back from the widgets. The widgets hold altered forms: a button's text has its ampersands doubled, and a linkified informative text has become HTML. From the request, a title such as "Save & Close" comes out with one ampersand, and addresses come out as plain text. The checkbox is the exception, because its state exists only in the widget, so that is asked at the moment of copying.

Lifetime matters here. `buildAlert` takes the request by reference, which is enough while it only lays out widgets. A notice, however, stays up after the call that showed it has returned, and the warning helper in `Alert.cpp` passes a temporary `AlertRequest` to `showNotice`. The object that does the copying must therefore keep its own copy of the request. It is a child of the dialog, so it goes away with it.

Take a request with the message "Replace 2 files?", no informative text, a list titled "Files" with a.txt and b.txt, and the buttons Replace and Cancel. With the focus on Replace, the copy key now leaves the clipboard as it was. Under the new lines it holds "Replace 2 files?", a blank line, then "Files", "a.txt" and "b.txt" on a line each, another blank line, and "[Replace] [Cancel]". The empty informative text leaves no gap, because empty parts are dropped before joining.

In the same list, click b.txt and then Ctrl-click a.txt. Today the second click moves the single selection, and the copy key gives "a.txt". Afterwards both rows are selected and the clipboard gets "a.txt" followed by "b.txt", in list order although b.txt was clicked first.

The button titles now have two readers, the button row and the copied text, and a request without buttons falls back to a single "OK". I move that fallback into one small function, so that the copied text cannot disagree with the button on screen. Building a list widget likewise moves into a function next to the label helpers, so that its selection mode stands beside the code that reads the selected rows. The height calculation there stays the same.

A key alone is hard to discover, so the mouse gets the same through context menus. The dialog offers copying the alert, and a list offers copying its rows, selecting all of them and copying the alert. Labels keep the toolkit's own menu. It already copies selected text, and for links it also offers the address, which I would lose by replacing it. The new menu titles are plain literals, as "OK" already is.

The rules about answering must hold. The copy press is handled only after the `KeyRepeat::isRepeat` check, so a copy key still held from the window behind does not overwrite what the user has just copied there. The key is still recorded in `m_pressed`, so its release is treated like any other. Nothing on the copying path calls `accept()` or the `pressed` callback, so the alert stays up and its answer is unaffected.

Tests should send the copy key to the default button and compare the full clipboard text, once with a ticked checkbox and once with a request that names no buttons. They should select rows out of order and expect list order, and check that a label's selection copies as itself. A notice shown from a temporary request should copy correctly after the call returns. Each case should also confirm that the dialog is still visible, and a title with an ampersand is worth including.

@@ -5,8 +5,10 @@
 #include "uikit/KeyRepeat.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -65,6 +67,36 @@
     label->setText(html);
     return label;
 }
+// A list that shows up to `maxRows` rows before it scrolls. Several rows can
+// be selected at a time, so that copying can take any of them.
+QListWidget* listWidget(const AlertList& list, qsizetype maxRows, QWidget* parent)
+{
+    auto* items = new QListWidget(parent);
+    items->addItems(list.items);
+    items->setAccessibleName(list.title);
+    items->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    items->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    items->setUniformItemSizes(true);
+    const int rows = static_cast<int>(std::min(list.items.size(), maxRows));
+    const int rowHeight = std::max(items->sizeHintForRow(0), items->fontMetrics().height());
+    items->setFixedHeight(rows * rowHeight + 2 * items->frameWidth()
+        + items->horizontalScrollBar()->sizeHint().height());
+    return items;
+}
+// The selected rows from top to bottom, in whatever order they were selected;
+// with none selected the current row, as the list widget itself copies it.
+QStringList rowsToCopy(const QListWidget& items)
+{
+    QStringList rows;
+    for (int row = 0; row < items.count(); ++row) {
+        const QListWidgetItem* item = items.item(row);
+        if (item->isSelected())
+            rows << item->text();
+    }
+    if (rows.isEmpty() && items.currentItem())
+        rows << items.currentItem()->text();
+    return rows;
+}
 // Holds a text that may be taller than the screen. It asks for the text's
 // whole height but needs only a few lines: a window opens at most two thirds
 // of its screen tall, and the text scrolls in what that leaves it. (A bound
@@ -102,6 +134,98 @@
         setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::TabFocus : Qt::NoFocus);
     }
 };
+// The titles of the alert's buttons in order; without any there is one button.
+QStringList buttonTitles(const AlertRequest& request)
+{
+    return request.buttons.isEmpty() ? QStringList { QStringLiteral("OK") } : request.buttons;
+}
+
+// Puts what an alert says on the clipboard, as plain text.
+class AlertCopier : public QObject {
+public:
+    // Keeps a copy of the request: a notice outlives the call that showed it.
+    AlertCopier(const AlertRequest& request, const QCheckBox* checkbox, QObject* parent)
+        : QObject(parent)
+        , m_request(request)
+        , m_checkbox(checkbox)
+    {
+    }
+
+    void copyAlert() const
+    {
+        QApplication::clipboard()->setText(alertText());
+    }
+
+    // Copies what is selected in `control`, or the whole alert when that is
+    // nothing. Answers false, with nothing copied, for a label with selected
+    // text: the label copies that itself, with its line breaks right.
+    bool copyFrom(const QObject* control) const
+    {
+        const auto* label = qobject_cast<const QLabel*>(control);
+        if (label && label->hasSelectedText())
+            return false;
+        if (const auto* items = qobject_cast<const QListWidget*>(control)) {
+            const QStringList rows = rowsToCopy(*items);
+            if (!rows.isEmpty()) {
+                QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+                return true;
+            }
+        }
+        copyAlert();
+        return true;
+    }
+
+private:
+    // The alert's parts in the order they show, a blank line between them.
+    // They come from the request: the controls hold them escaped or as markup.
+    QString alertText() const
+    {
+        QStringList parts { m_request.messageText, m_request.informativeText };
+        for (const AlertList& list : m_request.lists) {
+            QStringList lines = list.items;
+            if (!list.title.isEmpty())
+                lines.prepend(list.title);
+            parts << lines.join(QLatin1Char('\n'));
+        }
+        if (m_checkbox) {
+            const QString tick = m_checkbox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            parts << tick + m_request.checkboxTitle;
+        }
+        parts << QStringLiteral("[%1]").arg(buttonTitles(m_request).join(QStringLiteral("] [")));
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    const AlertRequest m_request;
+    // Null when the alert has no checkbox.
+    const QCheckBox* m_checkbox;
+};
+
+// Adds an entry to the context menu of `widget`.
+void addMenuAction(QWidget& widget, const QString& title, const std::function<void()>& run)
+{
+    auto* action = new QAction(title, &widget);
+    QObject::connect(action, &QAction::triggered, &widget, [run] { run(); });
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds the context menus that copy from the alert in `dialog`, and answers
+// the copier for the copy key. Labels keep the toolkit's own menu, which
+// copies their selected text and the addresses of their links.
+const AlertCopier* addCopying(QDialog& dialog, const AlertRequest& request, const QCheckBox* checkbox)
+{
+    const auto* copier = new AlertCopier(request, checkbox, &dialog);
+    const auto copyAlert = [copier] { copier->copyAlert(); };
+    addMenuAction(dialog, QStringLiteral("Copy Alert"), copyAlert);
+    for (QListWidget* items : dialog.findChildren<QListWidget*>()) {
+        addMenuAction(*items, QStringLiteral("Copy"), [copier, items] { copier->copyFrom(items); });
+        addMenuAction(*items, QStringLiteral("Select All"), [items] { items->selectAll(); });
+        addMenuAction(*items, QStringLiteral("Copy Alert"), copyAlert);
+    }
+    return copier;
+}
+
 // Keys that only move about the alert; every other key may answer it.
 bool movesOnly(int key)
 {
@@ -127,10 +251,15 @@
 // with one: with a modifier they are the window's commands (Ctrl+Return
 // renames). A key held down repeats: its repeats come from a press made
 // before the alert showed, or made once, and never answer it; nor does the
-// release of a key pressed before.
+// release of a key pressed before. The copy key answers nothing: it copies
+// from the alert, which stays up.
 class AnsweringKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    AnsweringKeyFilter(const AlertCopier* copier, QObject* parent)
+        : QObject(parent)
+        , m_copier(copier)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -147,6 +276,10 @@
             if (KeyRepeat::isRepeat(*key))
                 return true;
             m_pressed.insert(key->key());
+            // Past the check for repeats: a copy key still held from the window
+            // behind must not replace what it copied there.
+            if (key->matches(QKeySequence::Copy) && m_copier->copyFrom(watched))
+                return true;
         } else if (key->isAutoRepeat() || !m_pressed.contains(key->key())) {
             return true;
         }
@@ -156,6 +289,7 @@
 private:
     // The keys pressed since the alert showed.
     QSet<int> m_pressed;
+    const AlertCopier* m_copier;
 };
 } // namespace
 
@@ -201,7 +335,7 @@
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
-    const QStringList titles = request.buttons.isEmpty() ? QStringList { QStringLiteral("OK") } : request.buttons;
+    const QStringList titles = buttonTitles(request);
     for (int i = 0; i < titles.size(); ++i) {
         auto* button = new QPushButton(&dialog);
         // An ampersand in a title is text, not a mnemonic marker.
@@ -225,15 +359,7 @@
         = request.lists.isEmpty() ? 0 : std::max<qsizetype>(LIST_MIN_ROWS, LIST_ROWS / request.lists.size());
     for (const AlertList& list : request.lists) {
         auto* title = plainLabel(list.title, &dialog);
-        auto* items = new QListWidget(&dialog);
-        items->addItems(list.items);
-        items->setAccessibleName(list.title);
-        items->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        items->setUniformItemSizes(true);
-        const int rows = static_cast<int>(std::min(list.items.size(), rowsPerList));
-        const int rowHeight = std::max(items->sizeHintForRow(0), items->fontMetrics().height());
-        items->setFixedHeight(rows * rowHeight + 2 * items->frameWidth()
-            + items->horizontalScrollBar()->sizeHint().height());
+        auto* items = listWidget(list, rowsPerList, &dialog);
         title->setBuddy(items);
         texts->addWidget(title);
         texts->addWidget(items);
@@ -251,7 +377,8 @@
     layout->addLayout(buttonRow);
     // On every control: a key goes to the focused one first, then up to the dialog.
     KeyRepeat::install();
-    auto* answeringKeys = new AnsweringKeyFilter(&dialog);
+    const AlertCopier* copier = addCopying(dialog, request, checkbox);
+    auto* answeringKeys = new AnsweringKeyFilter(copier, &dialog);
     dialog.installEventFilter(answeringKeys);
     for (QWidget* control : dialog.findChildren<QWidget*>())
         control->installEventFilter(answeringKeys);
